PatchWriter::WriteEntry builds an entry's head from the record sizes that EncodedFrames reports, then trusts WriteRecords to write that many bytes. If an implementation writes more or fewer, WriteEntry returns normally, and the entry's length field no longer matches its contents, so whatever follows it in the patch is misplaced.

WriteEntry should throw std::logic_error when the total bytes written for the records differ from the total of the reported sizes. Bytes beyond that total should not reach the output. Entries whose records match their sizes must come out byte for byte as they do today.

WriteEntry asks `frames` for its RecordSizes, has EntryHead turn them into a head, writes that head, and hands `out_` straight to WriteRecords. Nothing afterwards compares what WriteRecords sent with what the head has already announced. The sizes and the records come from two separate virtual calls on EncodedFrames, so their agreement is purely a promise of the implementing class. The interface documents that promise, but WriteEntry doesn't hold anyone to it.

A broken promise does silent damage. The body length in the head includes the sum of the sizes, so a reader probably uses it to find the next entry. Take reported sizes of 12 and 20, which add 32 bytes to the body length, and an implementation that writes 12 and then 16 bytes. Today WriteEntry returns normally with 28 bytes of records behind a head that promises 32. The first 4 bytes of whatever is written next then fall inside this entry, and every later entry is misplaced by the same amount.

The BeginEntry, WriteRecord, FinishEntry sequence doesn't have this problem, because there the sizes are taken from the records as they are written. WriteEntry can't work that way: its head goes out first, and the sink may not support writing back. It therefore has to keep the reported sizes and check the bytes against them as they pass.

I do that with a small ByteSink in the anonymous namespace, EntryRecordSink, which stands between WriteRecords and the real sink. It starts with the number of bytes the head has announced and subtracts each Write from that number. With the example above, 32 goes down to 20 after the first record and to 4 after the second, and Finish then throws std::logic_error because 4 bytes are still missing. If the second record is 24 bytes long instead, 24 is more than the 20 left, so Write throws before any of that record is forwarded.

The obvious alternative is to compare `out_.Position()` before and after WriteRecords. That fails because the base ByteSink returns 0 from Position unless a sink overrides it, so a pipe that keeps the default would look as if nothing had been written. It would also notice an overrun only after the surplus bytes had gone out. Counting in a wrapper works for any sink and stops the overrun in time.

The wrapper has to be transparent in other respects. An EncodedFrames implementation may ask its sink whether it can write back, or where it stands, and the base class defaults would give it different answers from today's. So CanWriteBack, Position and WriteBack all forward to the real sink. WriteBack doesn't change the count, since it overwrites bytes that are already there instead of appending any. An exception from the real sink's Write, such as a WriteError, passes through unchanged.

The check covers the total of the records, not each one. WriteRecords is free to send several records in one Write or to split one across several, so the sink can't tell where a record ends. Two wrong sizes that cancel out would still pass, and catching that would need a different interface. The total is what decides where the next entry begins, so it is the part most worth checking here.

The expected total is the same sum EntryHead computes for the body length, so I move that sum into a helper, RecordBytes, and use it in both places. It stays a 64-bit sum, which lets EntryHead keep throwing std::length_error for an oversized animation before a byte of the entry is written. WriteEntry reads RecordSizes once and computes the total before calling WriteRecords, so an implementation that releases its data while writing doesn't affect the comparison. The wrapper's count is signed, so a nonsensical negative total can't turn into a huge allowance.

For correct callers the output doesn't change: the same head goes out, then the same Write calls with the same buffers. FrameRecords probably always satisfies the check, as its sizes should come from the records it stores. An entry without frames expects 0 bytes, writes none and passes Finish. When the check does fail, the head and possibly some records are already in the sink, so the patch is unusable and the caller has to discard it, just as after a failed write. std::logic_error fits, since WriteEntry already throws it for misuse and the fault lies in the implementing class.

A test should use a small EncodedFrames whose reported sizes and written bytes can be set independently. One byte too few and one byte too many should each throw std::logic_error, and in the second case the MemorySink should hold the head and no byte of the offending Write. Matching sizes should give the same bytes as before, including when all records arrive in a single Write. It is also worth pinning that Position, asked from inside WriteRecords, reports the real sink's position.

@@ -3,7 +3,9 @@
  * record, and an entry's head is computed from the sizes of its records, so those must be known
  * before the head can be built. WriteEntry has them up front and writes head, then records; the
  * BeginEntry, WriteRecord, FinishEntry sequence leaves a gap for the head and fills it last. Both
- * ways share the same head builder, and the two can't be interleaved within an entry.
+ * ways share the same head builder, and the two can't be interleaved within an entry. The sizes
+ * WriteEntry is told are checked in total against the bytes of the records that follow; the
+ * sequence takes its sizes from the records themselves.
  */
 #include "patch/PatchWriter.h"
 
@@ -50,6 +52,38 @@
     }
 
     std::vector<std::uint8_t> bytes_;
+};
+
+// Passes an entry's records on to the patch and holds them to the number of bytes the entry's head
+// has announced. Only the total is checked: a Write may hold a part of a record or several.
+class EntryRecordSink : public base::ByteSink {
+public:
+    EntryRecordSink(base::ByteSink& out, std::int64_t announced) : out_(out), left_(announced) {}
+
+    // Throws before any byte of a write that goes too far reaches the patch.
+    void Write(const void* buffer, std::size_t count) override {
+        const auto bytes = static_cast<std::int64_t>(count);
+        if (bytes > left_) throw std::logic_error("an entry's records exceed the sizes told");
+        out_.Write(buffer, count);
+        left_ -= bytes;
+    }
+
+    // The patch's own answers, as if the records were written to it directly. Writing back adds
+    // no bytes, so it leaves the count alone.
+    bool CanWriteBack() const override { return out_.CanWriteBack(); }
+    std::uint64_t Position() const override { return out_.Position(); }
+    void WriteBack(std::uint64_t offset, const void* buffer, std::size_t count) override {
+        out_.WriteBack(offset, buffer, count);
+    }
+
+    // To be called after the last record; throws when announced bytes are missing.
+    void Finish() const {
+        if (left_ != 0) throw std::logic_error("an entry's records fall short of the sizes told");
+    }
+
+private:
+    base::ByteSink& out_;
+    std::int64_t left_;
 };
 
 }  // namespace
@@ -122,14 +156,19 @@
 
 namespace {
 
+// The bytes of all records of these sizes. Summed in 64 bits so that a total beyond the 32-bit
+// length field is caught by EntryHead instead of wrapping.
+std::int64_t RecordBytes(std::span<const std::int32_t> sizes) {
+    std::int64_t total = 0;
+    for (std::int32_t size : sizes) total += size;
+    return total;
+}
+
 // An entry's header, palette, frame count and frame offsets.
 LittleEndianBuffer EntryHead(std::int32_t blockNumber, const Palette& palette,
                              std::span<const std::int32_t> sizes) {
     const auto frameCount = static_cast<std::int32_t>(sizes.size());
-    // Summed in 64 bits so that a total beyond the 32-bit length field is caught below instead of
-    // wrapping.
-    std::int64_t framesBytes = 0;
-    for (std::int32_t size : sizes) framesBytes += size;
+    const std::int64_t framesBytes = RecordBytes(sizes);
     const std::int64_t bodyLength =
         static_cast<std::int64_t>(uop::kBodyFixedSize) + 4 * std::int64_t{frameCount} + framesBytes;
     if (bodyLength > INT32_MAX) throw std::length_error("animation too large for a patch entry");
@@ -156,8 +195,14 @@
 void PatchWriter::WriteEntry(std::int32_t blockNumber, const Palette& palette,
                              EncodedFrames& frames) {
     if (inEntry_) throw std::logic_error("an entry is begun and not finished");
-    EntryHead(blockNumber, palette, frames.RecordSizes()).WriteTo(out_);
-    frames.WriteRecords(out_);
+    const std::span<const std::int32_t> sizes = frames.RecordSizes();
+    EntryHead(blockNumber, palette, sizes).WriteTo(out_);
+    // The head is out and can't be corrected, so records of another total length would misplace
+    // every entry after this one. The total is taken before the records are written, as `frames`
+    // may let go of its sizes on the way.
+    EntryRecordSink records(out_, RecordBytes(sizes));
+    frames.WriteRecords(records);
+    records.Finish();
 }
 
 void PatchWriter::BeginEntry(std::size_t frameCount) {
